Every new document starts out with the proposed name "untitled", even when the project already lists a resource of that name. A user who accepts the proposal several times ends up with entries that cannot be told apart by name. Please propose the first free name instead: "untitled", then "untitled 2", "untitled 3" and so on, judged by the live resources listed for the project. A blank document or a template copy whose name is left empty should be sent to the server under such a name too, rather than with an empty file name. Names the user enters stay as entered.

`NewDocument` sets `resource.FileName` to the literal "untitled" before the dialog opens, without looking at what the project already holds. The same literal is the fallback in `UploadBlankDocument`, and `CloneTemplate` has no fallback at all, because it copies `choice.Name` as it is. The result is that the proposal is the same every time, and a user who accepts it repeatedly probably gets several resources with one name in the list.

The information for a better proposal is already within reach. `CloneTemplate` calls `client.Resources.Peek(projectId)` to find the template's record, and the list it returns is a `TEnumResources`. That class offers `FindByFileName`, which finds the first live resource whose name, as users see it, equals the given one regardless of case. I can therefore put one small helper in the anonymous namespace that starts with "untitled" and counts up from 2 until `FindByFileName` finds nothing.

I prefer `FindByFileName` to a loop of my own over the records comparing `FileName`. A resource can carry an added name that users see in place of the stored one, and a plain comparison of `FileName` would miss it. The lookup also passes over resources that are marked deleted, so a deleted "untitled" does not block the plain name. Each attempt searches the list again, but this happens at most twice per new document and the number of untitled entries should be small, so I see no need for anything cleverer. The loop ends because every attempt yields a different name and the list is finite.

Suppose the project lists live resources "Untitled" and "untitled 2". At present the dialog receives "untitled", which differs from an existing entry only in case. With the helper, "untitled" is found, then "untitled 2" is found, and "untitled 3" is free, so the dialog receives "untitled 3". If the project has no such resource, the first lookup finds nothing and the proposal is still "untitled", as it is now.

An empty name needs care in both places that send the document. In `UploadBlankDocument` the local `name` falls back to "untitled", but `upload` is a plain copy of `resource`, so its `FileName` stays empty and the fallback never reaches the record. I want the record to carry `name`, so I assign it to `upload.FileName`. When the name is not empty this assignment writes the value that is already there. In `CloneTemplate` an empty `choice.Name` currently overwrites whatever name the record had with an empty string. With nothing called "untitled" in the list, the copy will go out as "untitled" instead.

For the template copy I also considered falling back to the template's own file name with a number added. That would mean splitting off the extension and deciding what to do when the template is not listed and the caller's record is used. A single rule for unnamed documents is easier to explain and matches what the blank document already does. A name the user did enter is left alone in both paths, even if it is taken, because it is a deliberate choice.

`Peek` can return null, as the present condition in `CloneTemplate` already allows for, presumably when the project's resources are not loaded. The helper accepts a null list and then returns the plain "untitled", so creating a document never depends on the list being there. The list also only knows what has arrived from the server. Two documents created in very quick succession may therefore still receive the same proposal, which is acceptable for a name that the user can change in the dialog.

A test should pin down the name handed to the dialog for a missing list, for a list without the name, and for a list with "Untitled" and "untitled 2" in it. It should also check that a deleted "untitled" leaves the plain name free. For the sending side, it should check that an empty name gives a numbered or plain "untitled" in both the uploaded record and the cloned record, and that an entered name arrives unchanged even when the list already has it.

@@ -4,6 +4,8 @@
  * Files then go through the manager's upload, whereas a template is copied by a clone request to
  * the server. That request is answered later, so its id waits in a pending list until
  * CloneAnswered() takes it out.
+ * A new document without a name of its own is called "untitled", with a number added when the
+ * project already lists a live resource of that name.
  */
 #include "browser/ResourceServices.h"
 
@@ -29,6 +31,21 @@
   std::string text;
   AppendPackedId(text, id);
   return text;
+}
+
+// The name of a document that the user has not named.
+constexpr const char* kUntitledFileName = "untitled";
+
+// The first free name of "untitled", "untitled 2", "untitled 3", ... among the listed resources.
+// The lookup ignores case and passes over resources that are not live, so a deleted "untitled"
+// leaves the plain name free. Without a list there is nothing to compare with, and the plain name
+// is given.
+std::string UnusedDocumentName(const TEnumResources* listed) {
+  std::string name = kUntitledFileName;
+  if (!listed) return name;
+  for (int n = 2; listed->FindByFileName(name); ++n)
+    name = std::string(kUntitledFileName) + " " + std::to_string(n);
+  return name;
 }
 
 // Counts characters, not bytes, by stepping over the continuation bytes (10xxxxxx) after each lead
@@ -99,7 +116,8 @@
   resource.CreatorId = client.GetUserId();
   resource.ModifierId = client.GetUserId();
   resource.Created = NowUTC();
-  resource.FileName = "untitled";
+  // Only a proposal: the user may still choose another name in the dialog.
+  resource.FileName = UnusedDocumentName(client.Resources.Peek(projectId));
   resource.Flags = kNewDocumentFlags;
   resource.CategoryId = fDeps.CurrentResourceCategory ? fDeps.CurrentResourceCategory() : -1;
   TNewDocumentChoice choice;
@@ -114,9 +132,11 @@
   const int32_t projectId = client.CurrentProjectId;
   // A listed template replaces the whole record, including the creator and creation time set by
   // the caller; if it is not listed, the caller's record is used.
-  if (const TEnumResources* listed = client.Resources.Peek(projectId))
+  const TEnumResources* listed = client.Resources.Peek(projectId);
+  if (listed)
     if (const TEnumResource* source = listed->FindById(choice.TemplateId, 0)) resource = *source;
-  resource.FileName = choice.Name;
+  // A name the user entered is kept even if it is taken; only an empty one is replaced.
+  resource.FileName = choice.Name.empty() ? UnusedDocumentName(listed) : choice.Name;
   resource.Description = choice.Title;
   // Neither the template's flags nor those of a new document pass to the copy.
   resource.Flags = 0;
@@ -135,7 +155,10 @@
 }
 
 bool TResourceServices::UploadBlankDocument(const TEnumResource& resource, const TNewDocumentChoice& choice) {
-  const std::string name = resource.FileName.empty() ? std::string("untitled") : resource.FileName;
+  TBrowserClient& client = fDeps.Client;
+  const std::string name = resource.FileName.empty()
+                               ? UnusedDocumentName(client.Resources.Peek(client.CurrentProjectId))
+                               : resource.FileName;
   // The name is cut to 50 characters to keep the temporary file's name short.
   const std::string file = NewTempFileFor(Utf8Prefix(name, 50), "");
   if (file.empty()) return false;
@@ -148,6 +171,8 @@
     out.Write(bytes.data(), bytes.size());
   }
   TEnumResource upload = resource;
+  // The same as before unless the name was empty.
+  upload.FileName = name;
   // The category goes as text alone, so the id is set to none.
   upload.CategoryId = -1;
   if (fDeps.Manager.UploadFile(fDeps.Client.CurrentProjectId, file, choice.TypeText, kBlankDocumentUploadFlags,
